When an object accepts a dropped iterating object, the game shows its dialog first and the object advances afterwards. If that dialog deletes the object and another one is made at the same address, the newcomer passes the present check and advances, although nobody dropped anything on it. Only the object that took the drop should advance, and only while it is still placed. The scene-wide queries also each spell out the same walk over fields and objects. That order should be defined once, with the results of the queries and their order unchanged.

AcceptIterateDrop receives the target of a drop as a bare void pointer. It walks the registry's fields, compares every object with that pointer and keeps the match in placed. It then calls ShowGetObjectDialog on the game, if there is one, asks FindPlacedObject about the same pointer again, and calls AdvanceState when the answer is not null. The comment above that second question already says why it is there: the dialog call may have taken the object out of play.

The weak point is what the second question can establish. After the dialog call, placed is only an address, and FindPlacedObject is given nothing else, so it can tell that some placed object stands at that address but not which one. If the dialog deletes the object and something else makes a new one, the allocator is free to reuse the memory. The check then succeeds for an object that has nothing to do with the drop.

Concrete values make this clear. Suppose the drop target has creation serial 12. The dialog deletes it, and an object with serial 40 is made at the same address and put in a field. At present FindPlacedObject returns a non-null pointer and AdvanceState runs on object 40, which skips a state the player never triggered. With the serial remembered before the dialog, 40 is compared with 12, the comparison fails, and nothing advances.

CWorldObject already carries what I need: creationSerial is a const member holding the order in which objects were made, and the registry orders its sets by it. I read it right after the match is found, while the object is certainly still there. I must not read it through the old pointer after the dialog until FindPlacedObject has confirmed that a placed object is at that address. The order inside the new check therefore matters: lookup first, serial second.

The registry also offers IsObjectAlive, which takes an object and a serial, and it looks like a shorter answer. It asks a different question, though. It says whether the object still exists, whereas the present code requires that the object is still placed. An object detached from its field but not yet deleted could count as alive, and waking it would be a new behaviour. Keeping FindPlacedObject and adding the serial comparison only narrows the present condition and never widens it.

The first lookup stays a plain comparison of addresses. The pointer arrives through the seam as void, and the caller may have collected it some time ago, so it must not be followed before a match is found. I could pass it to FindPlacedObject from the start, but whether that function leaves an unknown pointer untouched would still have to be checked. Comparing it with the objects the registry holds avoids the question, and a null pointer still finds no match.

That lookup is one of three copies of the same nested loop. GetSceneObjects and GetWorldObjectDescs have the other two, and each copy decides for itself that fields come in the order of the map and objects in the order of their set. The hooks interface promises registry order for both queries, so the order deserves a single definition. One small function template in an unnamed namespace can hold it and hand each field and object to a callable.

I prefer a visitor to a helper that returns a vector of objects. The queries need different things from the walk: GetSceneObjects filters by the owner of the field, GetWorldObjectDescs ignores the field, and the address lookup wants a single match. A vector would have to carry the owner along and would be built only to be thrown away. The price is that the walk runs directly over the registry's containers, so the callable may only read. All three do, and the comment on the walk states that rule.

The owner filter in GetSceneObjects needs care, because a null game does not mean every game there. It selects the fields without an owner. Take field 1 owned by game G with objects a and b, and field 2 without an owner holding c. Asking for G gives a, b and asking for null gives c, both now and afterwards. The test moves from once per field to once per object, which costs one pointer comparison each and changes no entry.

GetWorldObjectDescs keeps its other two properties. An object without a description is still skipped, and a description placed three times still appears three times, because the walk visits objects and removes no duplicates. The address lookup visits every object even after a match, as the present loop does. That is harmless, since two objects cannot share an address, and it spares the visitor a stop signal that only this one use would need.

The ordinary drop keeps its sequence. With an object that stays placed, the dialog is shown, the lookup finds the same object, 12 equals 12, and it advances once. With a null game the dialog is skipped and the object advances as before. If the dialog takes the object out of play and nothing replaces it, the lookup answers null and the function ends quietly. The overview comment at the top should mention both the shared walk and the serial.

A test should cover the normal drop, a pointer the registry does not hold, and a game whose dialog deletes the target, with no advance in the last two cases. Address reuse is hard to force through the allocator, so a test for it should make the replacement inside the dialog and check the newcomer's state whether or not the address repeats. For the queries, two fields with different owners and one object without a description pin down order, filtering and skipping.

@@ -1,16 +1,49 @@
 /*
  * Forwards what scenes and movies ask to the shared gWorldObjectRegistry; the methods here keep no
  * state of their own. Single lookups turn a miss into null, false or an empty string. The
- * scene-wide queries walk the registry's fields and collect pointers, which are good only as long
- * as the objects and descriptions behind them live. InstallWorldRegistry connects the three seams,
- * so it has to run before anything asks through them.
+ * scene-wide queries share one walk over the registry's fields and collect pointers, which are good
+ * only as long as the objects and descriptions behind them live. A drop knows its object by address
+ * and creation serial, since an address alone can pass to a newer object. InstallWorldRegistry
+ * connects the three seams, so it has to run before anything asks through them.
  */
 #include "world/world_install.h"
+
+#include <cstdint>
 
 #include "schema/object_records.h"
 #include "world/base_game.h"
 #include "world/world_object.h"
 #include "world/world_registry.h"
+
+namespace {
+
+// Calls visit(field, object) for every placed object: fields in ascending number, the objects of a
+// field in its set's order. The walk runs over the registry's own containers, so visit only reads:
+// it must not make, delete or move objects.
+template <typename Visit>
+void VisitPlacedObjects(Visit visit) {
+  for (const auto& [number, field] : gWorldObjectRegistry.Fields())
+    for (CWorldObject* object : field.objects) visit(field, object);
+}
+
+// The placed object at the address, or null. The address is compared and not followed, so an
+// unknown one just finds no match.
+CWorldObject* FindPlacedAt(const void* address) {
+  CWorldObject* found = nullptr;
+  VisitPlacedObjects([&](const SceneField&, CWorldObject* object) {
+    if (object == address) found = object;
+  });
+  return found;
+}
+
+// Whether the object made with that serial is still placed. The serial is read only from an object
+// the registry has just confirmed; a newer object at the same address has another one.
+bool IsStillPlaced(const CWorldObject* object, uint64_t serial) {
+  const CWorldObject* found = gWorldObjectRegistry.FindPlacedObject(object);
+  return found && found->creationSerial == serial;
+}
+
+}  // namespace
 
 void CWorldRegistryHooks::ClearWorldObjects() {
   // Objects point at their descriptions: they go first.
@@ -57,41 +90,36 @@
 
 std::vector<TWorldSceneObject> CWorldRegistryHooks::GetSceneObjects(CBaseGame* game) {
   std::vector<TWorldSceneObject> out;
-  for (const auto& [number, field] : gWorldObjectRegistry.Fields()) {
+  VisitPlacedObjects([&](const SceneField& field, CWorldObject* object) {
     // A null game picks the fields that have no owner.
-    if (field.owner != game) continue;
-    for (CWorldObject* object : field.objects) {
-      TWorldSceneObject entry;
-      entry.object = object;
-      entry.state = object->GetCurrentStateDesc();
-      entry.inventorySprite = entry.state ? entry.state->spriteImage : nullptr;
-      object->GetPosition(&entry.x, &entry.y);
-      out.push_back(entry);
-    }
-  }
+    if (field.owner != game) return;
+    TWorldSceneObject entry;
+    entry.object = object;
+    entry.state = object->GetCurrentStateDesc();
+    entry.inventorySprite = entry.state ? entry.state->spriteImage : nullptr;
+    object->GetPosition(&entry.x, &entry.y);
+    out.push_back(entry);
+  });
   return out;
 }
 
 void CWorldRegistryHooks::AcceptIterateDrop(CBaseGame* game, void* object) {
   // Only an object the registry holds is woken.
-  CWorldObject* placed = nullptr;
-  // The pointer is compared and not followed, so an unknown one just finds no match.
-  for (const auto& [number, field] : gWorldObjectRegistry.Fields())
-    for (CWorldObject* candidate : field.objects)
-      if (candidate == object) placed = candidate;
+  CWorldObject* placed = FindPlacedAt(object);
   if (!placed) return;
+  const uint64_t serial = placed->creationSerial;
   if (game) game->ShowGetObjectDialog(placed);
-  // The dialog call may have taken the object out of play, so it is looked up again before it
-  // advances.
-  if (gWorldObjectRegistry.FindPlacedObject(placed)) placed->AdvanceState();
+  // The dialog call may have taken the object out of play, and a new one may stand at its address:
+  // only the object that took the drop advances.
+  if (IsStillPlaced(placed, serial)) placed->AdvanceState();
 }
 
 std::vector<const THidingObjectDesc*> CWorldRegistryHooks::GetWorldObjectDescs() {
   std::vector<const THidingObjectDesc*> out;
   // One entry per object: a description placed three times appears three times.
-  for (const auto& [number, field] : gWorldObjectRegistry.Fields())
-    for (CWorldObject* object : field.objects)
-      if (object->desc) out.push_back(object->desc);
+  VisitPlacedObjects([&](const SceneField&, CWorldObject* object) {
+    if (object->desc) out.push_back(object->desc);
+  });
   return out;
 }
 
